A screen taller than its window cannot be paged from the keyboard. When the focus is inside such a screen, Page Up, Page Down, Home and End do nothing unless the focused widget or the screen uses them, so long stretches of plain text are awkward to read without a mouse.

Make these four keys, pressed without modifiers, scroll the screen when nothing in it has used them. Paging should keep a little of the previous view visible. The screen's own key handling must still come first, and a key that cannot move the content any further should pass on as it does today.

The event filter on the screen reacts to layout requests, to the show and to wheel turns that the content did not use, but its switch has no case for QEvent::KeyPress. A Page Down that the focused widget ignores travels up to the screen, passes through the filter untouched, and is lost unless the screen or one of its parents handles it. Keyboard focus also moves the content, but only as far as the newly focused widget requires. A stretch of text with nothing focusable in it therefore has no direct keyboard route.

The filter on the screen is the right place for this, because Qt offers an ignored key press to each parent widget in turn. By the time the screen receives the key, the focused widget and everything between it and the screen have declined it. A line edit that uses Home to move its cursor keeps that behaviour without any special handling here. Application-wide shortcuts would be worse, since they would compete with those widgets instead of waiting for them.

The filter does run before the screen's own keyPressEvent, so scrolling at once would take the key away from a screen that has its own use for it. I therefore pass the event to the screen first, through QObject's public event(), and scroll only if the screen leaves it unused. The test is that event() returns true and the event is still accepted. Both parts matter, because a widget can return false from event() without calling ignore(). Once the event has been delivered this way, the filter must return true in every branch, otherwise the screen would receive the same key press twice.

Forwarding the key to bar_, as the wheel case does, looks shorter, but the slider's key handling covers more than I want. It also reacts to arrow keys, which buttons commonly use to move the focus, and that movement already brings the focused widget into view. A small helper, keyTarget, that turns one of the four keys into a target offset keeps the set of keys explicit. It also lets me decide whether the content would move at all before the event is delivered.

For the paging distance I use the height in view minus kLineStep, which is 24, so that the last strip of the old view stays visible as a reading anchor. On a very short screen that difference could become tiny or negative, so the distance is never less than kLineStep. Take a view 400 pixels high, a maximum offset of 600 and an offset of 0. Today Page Down leaves the offset at 0. With the new behaviour the first press goes to 376, and the second aims for 752 and is clamped to 600. End goes from 0 to 600 directly, and Home returns to 0.

A third Page Down in that example would leave the offset at 600, so the helper returns no target and the filter lets the event continue normally. The screen then sees the key once, and if it ignores the key, a surrounding screen that also scrolls can still use it. The same rule covers a screen that fits: its maximum offset is 0, every target clamps to 0, and its key handling is unchanged without a separate check of scrolls().

Modifiers need some care. Shift+Home and Ctrl+End usually mean selection or document navigation, so a key held with such a modifier produces no target. The keypad's versions of these keys arrive with Qt::KeypadModifier set, though, and users expect them to behave like the main ones, so that modifier alone is permitted. The helper returns std::optional<int>, which fits the C++17 this code probably already requires.

A test should send the four keys to a scrolling screen and check offset() after each, including the clamp against maximumOffset(). It should also use a screen that accepts Page Down itself, checking that its handler runs exactly once and that the offset stays put. Two further cases are worth pinning down: a key pressed at the end of the content remains unaccepted when the screen ignores it, and Shift+End does not scroll.

@@ -2,13 +2,16 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QScrollBar>
 #include <QStyle>
 #include <QWidget>
 #include <algorithm>
+#include <optional>
 
 namespace {
+// One step of the scroll bar, and what a paging key keeps of the old view.
 constexpr int kLineStep = 24;
 
 // The height the layout cannot go below at the given width.
@@ -16,6 +19,36 @@
   int height = layout->minimumSize().height();
   if (layout->hasHeightForWidth()) height = std::max(height, layout->minimumHeightForWidth(width));
   return height;
+}
+
+// The offset a key moves the content to, given the height in view and the
+// largest offset. None for a key that does not scroll, for one held with a
+// modifier, and for one that would leave the content where it is.
+std::optional<int> keyTarget(const QKeyEvent* key, int offset, int viewHeight, int maximum) {
+  // The keypad's paging keys count as the main ones.
+  const Qt::KeyboardModifiers held = key->modifiers();
+  if (held != Qt::NoModifier && held != Qt::KeypadModifier) return std::nullopt;
+  const int page = std::max(kLineStep, viewHeight - kLineStep);
+  int target = offset;
+  switch (key->key()) {
+    case Qt::Key_PageUp:
+      target = offset - page;
+      break;
+    case Qt::Key_PageDown:
+      target = offset + page;
+      break;
+    case Qt::Key_Home:
+      target = 0;
+      break;
+    case Qt::Key_End:
+      target = maximum;
+      break;
+    default:
+      return std::nullopt;
+  }
+  target = std::clamp(target, 0, maximum);
+  if (target == offset) return std::nullopt;
+  return target;
 }
 }  // namespace
 
@@ -86,6 +119,18 @@
     case QEvent::Show:
       relayout();
       break;
+    case QEvent::KeyPress:
+      // Paging keys the content did not use. The screen's own handler comes
+      // first; the event has then been delivered, so it must not go on to the
+      // screen again.
+      if (const std::optional<int> target = keyTarget(static_cast<const QKeyEvent*>(event), offset_,
+                                                      screen_->contentsRect().height(), maximumOffset())) {
+        if (static_cast<QObject*>(screen_)->event(event) && event->isAccepted()) return true;
+        scrollTo(*target);
+        event->accept();
+        return true;
+      }
+      break;
     case QEvent::Wheel:
       // Wheel turns the content under the pointer did not use.
       if (scrolls() && bar_) {
